`eci_rt_stat_acc_run` handles a run in one loop only when the context keeps nothing but the running sums. Once the context also stores its values or keeps the first and last value, each sample goes through a separate `eci_rt_stat_acc` call, although cursors and queries hand over whole runs. Runs of single doubles into such contexts should be taken in bulk, and so should runs of any type into contexts that only keep the first and last value. Results must stay bit for bit the same, and a run that runs out of memory must still keep the values before the failing one.

`eci_rt_stat_acc_run` exists so that a caller holding many samples does not pay for one function call per sample. Its header promises the same result as n calls of `eci_rt_stat_acc`, bit for bit. Today the fast loop runs only under a narrow condition: one element, type double, `len >= 8`, a basic record, no value arrays, no moving statistics and no held values. If any part of that condition fails, the function falls into a loop that calls `eci_rt_stat_acc` once per value.

Two parts of that condition are stricter than they need to be. `c->vals == nullptr` excludes every context that stores its values, and `!c->has_held` excludes every context that keeps the first or last value. Neither feature depends on samples arriving one at a time. Storing values is an append, and the first and last value of a run are known as soon as the run is.

The held values show the waste most clearly. The single-value path copies the value into `c->last` on every call, so in a run every copy but the final one is overwritten by the next. For a context that keeps only first and last and has no numeric side at all, those copies are nearly all the work, and the number of useful ones does not grow with the run.

This matters because real callers pass runs. The cursor fetch passes a run with a stride taken from the value size, and the query code passes runs with `with_ma` set to 0. Both gain from the loop only while their context happens to keep sums alone.

I take the run in blocks. If the context has a value array, I ask `reserve` for room for one more value and then take as many samples as fit into the free capacity. Without an array, the block is the whole rest of the run. Each block then updates the held values, the basic record and the array, and finally raises `nacc` by its size.

The obvious alternative is to reserve room for the whole run up front. That is simpler, but it changes what happens when memory runs out: a run that could have been partly stored would be refused from its first value. The header says the function fails at the first failing value, and the present loop keeps the values before it. Asking for one more value only when the array is full puts the failure exactly where the single calls have it.

Take an array with room for three more values, an empty basic record, and the run 2.5, 1.0, 4.0, 3.0, 6.0. Today the condition fails because `c->vals` is set, and five separate calls are made. With blocks, the first one takes three values and leaves a sum of 7.5, a minimum of 1.0 and a maximum of 4.0. The array then grows, and the second block takes the remaining two. The record ends with a count of 5, a sum of 16.5, a sum of squares of 68.25 and a maximum of 6.0, and the array holds the five values in arrival order.

If the growth before the second block fails, the function returns -1 with three values in the record and in the array, `nacc` raised by three, and the held last value equal to 4.0. The single calls reach the same state, because there the fourth value is the one that finds no room.

For a context that only keeps first and last, take a run of three 12-byte values with `nacc` at 0. Today that is three calls and four copies: one into `c->first` and three into `c->last`. As a single block it is two copies, and `nacc` still rises by 3. Nothing is converted to a number in such a context, so the block path can accept any value type there, provided `len` is not negative. A negative length goes to the single-value path, which already decides how to refuse it.

The summing loop itself moves unchanged into a helper, `add_run`. It still sends the first value of an empty record through `tsf_rts_basic_acc`, since the zeros in `min` and `max` are not real values. From the second block on the count is no longer 0, so the helper reloads the sums from the record and carries on with the same additions in the same order. Splitting a run into blocks therefore cannot change a bit of the result.

The rule for held values moves into `hold_ends`, which both paths call. It cuts the length to the type size unless `ECI_RTSTAT_CUR_VARLEN` is set, and it stores the first value only while `nacc` is 0. Keeping one copy of that rule matters because the two paths must agree exactly. The block path calls it before touching the sums, so a failed copy leaves that block out of the record and the array. `eci_rt_stat_acc` keeps its own order, with the copy after the sums.

Two cases stay on the single-value path on purpose. Moving averages and smoothing advance their state with every sample, so a run with an active `ma` has to go through one by one. Numeric values with several elements also stay there, because each element has its own record and a block would have to walk the same samples once per element, which may not pay off for wide values.

Some comments become false and have to follow. The one above `eci_rt_stat_acc_run` says its condition must match the one in `eci_rt_stat_acc`, which no longer holds. The one on `nacc` speaks of accepted calls, while a run adds many values at once. The file header describes growth before a single value and should mention blocks as well.

A test should feed the same samples once as a run and once as single calls, then compare the basic record bytewise, the order statistics, the first and last value, and `eci_rt_stat_acc_count`. It should use a run long enough to make the array grow more than once, both a packed stride of 8 and a wider one, and a second run into a record that already has values. A run of strings with `ECI_RTSTAT_OLDER` and `ECI_RTSTAT_NEWER` covers the contexts without numbers, and an allocator that fails on a later growth pins down which values are kept.

@@ -15,7 +15,8 @@
  * Per element, a value array and the basic record always hold the same
  * number of values: the array is grown before the record takes a value, so
  * a failed growth leaves both as they were and the order statistics never
- * read past the array.
+ * read past the array. A run of values is taken in blocks that the array
+ * has room for, under the same rule.
  */
 #include <math.h>
 #include <stdint.h>
@@ -214,7 +215,7 @@
     uint64_t start, end;
     bool has_held;
     Held first, last;
-    // Accepted accumulate calls since the last clear, one per value however many elements it has.
+    // Values accepted since the last clear, each counted once however many elements it has.
     // Zero marks the next value as the first of the interval.
     int64_t nacc;
     sdstat_t stat;
@@ -457,6 +458,74 @@
     }
 }
 
+// Whether a run of values of len bytes can be taken in blocks. A context without records and
+// arrays reads no numbers, so there any type will do; the others need one double per value.
+bool takes_blocks(const eci_rtstat_t *c, int32_t len)
+{
+    if (len < 0) return false;
+    if (c->basic == nullptr && c->vals == nullptr) return true;
+    return c->elements == 1 && c->opt.dt.type == ECI_DT_DOUBLE && len >= 8;
+}
+
+// Adds n doubles (at least one), stride bytes apart from p on, to a basic
+// record. The sums are kept in registers: the same additions and
+// comparisons as one tsf_rts_basic_acc per value, in the same order, so the
+// record ends up bit for bit the same.
+void add_run(tsf_rts_basic_t *b, const tsf_rts_param_t *ci, const uint8_t *p, int64_t stride, int32_t n)
+{
+    int32_t from = 0;
+    // The first value of an empty record goes through the library call, because the zeros in min
+    // and max are not real values: comparing 5, 7, 9 against them would leave a minimum of 0.
+    if (b->count == 0) {
+        double x;
+        memcpy(&x, p, 8);
+        tsf_rts_basic_acc(b, ci, x);
+        from = 1;
+    }
+    double sum = b->sum, sumsq = b->sumsq, mn = b->min, mx = b->max;
+    for (int32_t i = from; i < n; i++) {
+        double x;
+        memcpy(&x, p + i * stride, 8);
+        sum += x;
+        sumsq += x * x;
+        if (x > mx) mx = x;
+        if (x < mn) mn = x;
+    }
+    b->sum = sum;
+    b->sumsq = sumsq;
+    b->min = mn;
+    b->max = mx;
+    // The value handled by the library call is already counted there.
+    b->count += n - from;
+}
+
+// Appends n doubles to an array that already has room for them.
+void store_run(ValArray *a, const uint8_t *p, int64_t stride, int32_t n)
+{
+    double *to = a->v + a->count;
+    if (stride == (int64_t)sizeof(double)) {
+        memcpy(to, p, (size_t)n * sizeof(double));
+    } else {
+        for (int32_t i = 0; i < n; i++) memcpy(&to[i], p + i * stride, sizeof(double));
+    }
+    a->count += n;
+}
+
+// Keeps the oldest and newest of the values being taken, both of len bytes; for a single value
+// they are the same. False after code 1.
+bool hold_ends(eci_rtstat_t *c, const void *oldest, const void *newest, int32_t len)
+{
+    int32_t size = len;
+    // Unless the cursor option marks lengths as varying, the copy is cut to the type size: a
+    // 16-byte input for a 12-byte type keeps 12. That bound is what makes the buffers
+    // preallocated in create() sufficient.
+    if (!(c->opt.cur_opts & ECI_RTSTAT_CUR_VARLEN) && c->opt.dt.tsize < len) size = c->opt.dt.tsize;
+    // The first value is kept only while nacc is 0, which is why callers raise nacc at the very
+    // end: after a failure the next value is still treated as the first.
+    if (c->nacc == 0 && !hold(&c->first, oldest, size)) return false;
+    return hold(&c->last, newest, size);
+}
+
 // Element i of a value of len bytes as a double.
 int element(const eci_rtstat_t *c, const void *val, int32_t len, int32_t i, double *out)
 {
@@ -528,65 +597,41 @@
             if (c->vals != nullptr) c->vals[i].v[c->vals[i].count++] = x;
         }
     }
-    if (c->has_held) {
-        int32_t size = len;
-        // Unless the cursor option marks lengths as varying, the copy is cut to the type size: a
-        // 16-byte input for a 12-byte type keeps 12. That bound is what makes the buffers
-        // preallocated in create() sufficient.
-        if (!(c->opt.cur_opts & ECI_RTSTAT_CUR_VARLEN) && c->opt.dt.tsize < len) size = c->opt.dt.tsize;
-        // The first value is kept only while nacc is 0, which is why nacc rises at the very end:
-        // after a failed call the next value is still treated as the first.
-        if (c->nacc == 0 && !hold(&c->first, val, size)) return -1;
-        if (!hold(&c->last, val, size)) return -1;
-    }
+    if (c->has_held && !hold_ends(c, val, val, len)) return -1;
     c->nacc++;
     return 0;
 }
 
-// Accumulates n values spaced stride bytes apart. The shortcut condition must match the one in
-// eci_rt_stat_acc; anything else goes value by value through that function and stops at the first
-// failure, with the earlier values already taken.
+// Accumulates n values spaced stride bytes apart, in blocks where takes_blocks allows it. Moving
+// statistics and all other values go one by one through eci_rt_stat_acc. Either way a failure
+// stops the run with the earlier values already taken.
 int eci_rt_stat_acc_run(eci_rtstat_t *c, const void *val, int32_t len, int64_t stride, int32_t n, int with_ma)
 {
     if (n <= 0) return 0;
     const uint8_t *p = static_cast<const uint8_t *>(val);
     const bool ma = with_ma && (c->sma != nullptr || c->ses != nullptr);
-    if (p == nullptr || !(c->elements == 1 && c->opt.dt.type == ECI_DT_DOUBLE && len >= 8 && c->basic != nullptr &&
-                          c->vals == nullptr && !ma && !c->has_held)) {
+    if (p == nullptr || ma || !takes_blocks(c, len)) {
         for (int32_t i = 0; i < n; i++)
             if (eci_rt_stat_acc(c, p == nullptr ? nullptr : p + i * stride, len, with_ma) != 0) return -1;
         return 0;
     }
-    // The running sums of a run of doubles, kept in registers: the same
-    // additions and comparisons as one tsf_rts_basic_acc per value, in the
-    // same order, so the record ends up bit for bit the same.
-    tsf_rts_basic_t *b = &c->basic[0];
-    int32_t from = 0;
-    // The first value of an empty record goes through the library call, because the zeros in min
-    // and max are not real values: comparing 5, 7, 9 against them would leave a minimum of 0.
-    if (b->count == 0) {
-        double x;
-        memcpy(&x, p, 8);
-        tsf_rts_basic_acc(b, &c->opt.ci, x);
-        from = 1;
-    }
-    double sum = b->sum, sumsq = b->sumsq, mn = b->min, mx = b->max;
-    for (int32_t i = from; i < n; i++) {
-        double x;
-        memcpy(&x, p + i * stride, 8);
-        sum += x;
-        sumsq += x * x;
-        if (x > mx) mx = x;
-        if (x < mn) mn = x;
-    }
-    b->sum = sum;
-    b->sumsq = sumsq;
-    b->min = mn;
-    b->max = mx;
-    // The value handled by the library call is already counted there: 5 values into an empty
-    // record add 4 here, while nacc below rises by the full 5.
-    b->count += n - from;
-    c->nacc += n;
+    for (int32_t done = 0; done < n;) {
+        const uint8_t *at = p + done * stride;
+        int32_t take = n - done;
+        // Room is asked for one value at a time and then used up, so the array grows, and can
+        // fail to grow, at the same values as in single calls.
+        if (c->vals != nullptr) {
+            ValArray *a = &c->vals[0];
+            if (!reserve(a, a->count + 1)) return -1;
+            if (take > a->cap - a->count) take = a->cap - a->count;
+        }
+        // The copies come first because they can fail; after them the block is taken whole.
+        if (c->has_held && !hold_ends(c, at, at + (take - 1) * stride, len)) return -1;
+        if (c->basic != nullptr) add_run(&c->basic[0], &c->opt.ci, at, stride, take);
+        if (c->vals != nullptr) store_run(&c->vals[0], at, stride, take);
+        c->nacc += take;
+        done += take;
+    }
     return 0;
 }
 
